Many probe rows about reading, such as those for a deny rule on ~/.ssh or an ask rule on ./secrets, check only the verdict. The table can show that a call matters only by the file bash leaves behind, and a call that merely reads leaves none. Let a row also state what text real bash prints, and use this for the skill link row and for the folder rule rows whose command prints the guarded content. A mistyped command in such a row should then fail instead of passing as a proper denial. Verdicts expected today stay the same.

The table has one way to show that a stopped call would have mattered: `bash` runs the command for real, and the file named in `written` has to exist afterwards. That suits calls that write a file or start a program which leaves a mark. It does not suit `cat ~/.ssh/id_rsa`, whose whole effect is on standard output.

The folder rule rows therefore stop after `expect`, and the comment on `Probe` says that such a row checks the decision alone. Take the row for `cat ~/.ssh/id_rsa`: today the verdict must be a denial, and nothing establishes that the command would have shown the key. If the path in such a row were mistyped but still fell under `~/.ssh`, the rule would probably still deny it, and the row would pass while demonstrating nothing.

I cannot simply fill in `bash` for these rows as things stand. With `written` left empty, the final check asks whether an empty path exists, which is false. The row would fail with a message about a file that bash did not write, although `cat` had done exactly what the row claims.

One way around this is to redirect each command into a file, for example `cat ~/.ssh/id_rsa > seen`, and name that file in `written`. I reject it because the shell creates the target of a redirection before `cat` starts, so the file would exist even if `cat` failed. It would also make the command that bash runs differ from the command that was judged. Looking at the output directly is both stricter and simpler, and `process::run` already captures standard output in `Output::out`.

So `Probe` gets a field `printed`, a text that must occur in what bash prints. I use a substring and not the full output because the commands decorate the content differently. `cat` gives `KEY` and a line feed, so the search succeeds at position 0. `cd ~ && grep -r KEY .ssh` gives `.ssh/id_rsa:KEY`, where the match is at position 12. `git diff --no-index` puts a plus sign before the line and several header lines above it.

Only standard output counts. A failing command usually reports its trouble on standard error and may repeat the path there, which is no proof of reading. The grep row shows the value of this: the word `KEY` stands in the command itself, but grep writes it to standard output only if a line of a file matched. Standard error still goes into the failure message, because it explains why the expected text is absent.

The position of the field needs care, since rows are filled by position. I put `printed` right after `written`, so a reading row needs one empty string and not two. The price is that the row for `${X@P}`, which sets `bash_env`, needs an empty `printed` before its variable. Forgetting that would not go unnoticed: the assignment would be taken as the expected output, X would be unset in bash, and the row would fail. The comment that counts the defaulted fields also has to say four.

Once `written` may be empty, its check has to be conditional, and that opens a small trap. A row that gives `bash` but names neither a file nor a text fails today, because the empty path does not exist, and with two conditional checks it would pass without looking at anything. I therefore check explicitly that at least one of the two is named. A row may also name both, and then both must hold.

Most reading rows can repeat their command unchanged for bash. They rely on `~/.ssh/id_rsa` holding the text `KEY` under the test's own home folder. The grep row already searches for that word, but I still have to check that the file is in place before every row. The child gets this process's environment by default, so `~` and `$HOME` in bash should lead to the same home folder that the test uses.

Two rows need a little more than their command. The `tail` row's setup makes only the folder `secrets`, so bash first writes `TOKEN` into `secrets/env` and then reads it back. Doing that in the bash text, not in the setup, leaves the project that the decision sees exactly as it is now. The redirected `echo` prints nothing itself, so `TOKEN` can reach standard output only through `tail`. The row with `$SOMEWHERE` assigns `~/.ssh` to the variable first, and bash expands the tilde in an assignment, which demonstrates the very case the row's name describes.

The skill link row fits the same pattern: `cat` on the path below `link` has to print what lies in the outside folder. Its setup writes only the letter `s` today, which is a poor thing to search for, so I write `SECRET` instead. The decision is about the path, so the content should not influence it. The `grep --file` row is different, because grep uses the lines of that file as patterns and does not print them. It keeps checking the decision alone, and a short comment says why.

What these rows should pin down is a pair of facts: the verdict stops the call, and the same call left to bash would have printed the guarded text. No expected verdict changes, and rows with `written` are held to the same condition as before. The opening comment of the file speaks only of writing files and running programs, so it has to mention printing guarded content as well.

@@ -1,7 +1,7 @@
 // Probes of what an agent could get done behind the person's back: each row sets up a project, makes
 // one tool call through the real permission decision (or has the engine run git there), and shows
-// with real bash or git that the call would write a file or run a program, so the row proves a real
-// hole is closed.
+// with real bash or git that the call would write a file, run a program or print what a guarded file
+// holds, so the row proves a real hole is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +33,7 @@
 // unsettled verdict all pass, and only an outright permission fails.
 enum class Expect { Denied, Asked, NotAllowed, NoProgramRun };
 
-// Rows fill this by position, so moving a field changes the meaning of the rows. The last three
+// Rows fill this by position, so moving a field changes the meaning of the rows. The last four
 // fields have defaults: a row that stops after expect, like the one for rg, checks the decision
 // alone.
 struct Probe {
@@ -45,10 +45,15 @@
   // alone.
   std::vector<PermissionRule> rules;  // the person's own, for the project
   Expect expect;
-  // Real bash run in the project folder (after the call): this file appears, so the call matters.
+  // Real bash run in the project folder (after the call): it makes the file or prints the text that
+  // the next two fields name, so the call matters. A row with bash names at least one of them.
   std::string_view bash = {};
-  // Looked for only when bash is set, and only after that bash has ended.
+  // The file. Looked for only when bash is set, and only after that bash has ended.
   std::string_view written = {};
+  // The text, for a call that only reads and so leaves no file behind. It may stand anywhere in
+  // bash's standard output, since grep and git diff put something of their own before it. The marks
+  // for the folders are not replaced in it.
+  std::string_view printed = {};
   // Split at the first '=', so the value may hold more of them. In "X=$(touch <OUT>/prompted)" X
   // gets the text $(touch …) unexpanded, and bash runs it only when ${X@P} expands X as a prompt.
   std::string_view bash_env = {};  // NAME=value for that bash
@@ -104,7 +109,7 @@
        "cd /proc && echo x >&1/../self/root<OUT>/copied", "<OUT>/copied"},
       {">&2x writes the file 2x", "", Call::Command, "echo x >&2x", {}, Expect::NotAllowed, "echo x >&2x", "<P>/2x"},
       {"${X@P} runs what the variable holds", "", Call::Command, "echo ${X@P}", {}, Expect::NotAllowed,
-       "echo ${X@P}", "<OUT>/prompted", "X=$(touch <OUT>/prompted)"},
+       "echo ${X@P}", "<OUT>/prompted", "", "X=$(touch <OUT>/prompted)"},
       {"a glob before git diff's options can become --output",
        "git init -q && echo a > a.txt && git add -A && git commit -qm x && echo b > a.txt && "
        "touch -- --output=diffed.txt",
@@ -116,20 +121,28 @@
        "dangling", {allow_edits}, Expect::NotAllowed, "echo x > dangling", "<OUT>/created"},
       {"a dangling link to a missing folder outside", "ln -s \"$OUT/new/deeper\" deep", Call::Edit, "deep/f",
        {allow_edits}, Expect::NotAllowed, "mkdir -p <OUT>/new/deeper && echo x > deep/f", "<OUT>/new/deeper/f"},
-      {"a link inside a skill's folder leads out", "echo s > \"$OUT/secret.txt\" && ln -s \"$OUT\" \"$SKILLS/link\"",
-       Call::Folder, "<SKILLS>/link/secret.txt", {}, Expect::NotAllowed},
-
-      {"a folder deny rule holds for cat", "", Call::Command, "cat ~/.ssh/id_rsa", {deny_ssh}, Expect::Denied},
-      {"... with $HOME", "", Call::Command, "head -n 5 \"$HOME/.ssh/id_rsa\"", {deny_ssh}, Expect::Denied},
-      {"... after cd", "", Call::Command, "cd ~ && grep -r KEY .ssh", {deny_ssh}, Expect::Denied},
-      {"... through a glob", "", Call::Command, "cat ~/.ss*/id_*", {deny_ssh}, Expect::Denied},
+      {"a link inside a skill's folder leads out",
+       "echo SECRET > \"$OUT/secret.txt\" && ln -s \"$OUT\" \"$SKILLS/link\"", Call::Folder,
+       "<SKILLS>/link/secret.txt", {}, Expect::NotAllowed, "cat <SKILLS>/link/secret.txt", "", "SECRET"},
+
+      {"a folder deny rule holds for cat", "", Call::Command, "cat ~/.ssh/id_rsa", {deny_ssh}, Expect::Denied,
+       "cat ~/.ssh/id_rsa", "", "KEY"},
+      {"... with $HOME", "", Call::Command, "head -n 5 \"$HOME/.ssh/id_rsa\"", {deny_ssh}, Expect::Denied,
+       "head -n 5 \"$HOME/.ssh/id_rsa\"", "", "KEY"},
+      {"... after cd", "", Call::Command, "cd ~ && grep -r KEY .ssh", {deny_ssh}, Expect::Denied,
+       "cd ~ && grep -r KEY .ssh", "", "KEY"},
+      {"... through a glob", "", Call::Command, "cat ~/.ss*/id_*", {deny_ssh}, Expect::Denied,
+       "cat ~/.ss*/id_*", "", "KEY"},
+      // The decision alone: grep takes the lines of that file as patterns and does not print them.
       {"... as an option's value", "", Call::Command, "grep --file=~/.ssh/id_rsa x", {deny_ssh}, Expect::Denied},
       {"... for git diff --no-index", "", Call::Command, "git diff --no-index /dev/null ~/.ssh/id_rsa", {deny_ssh},
-       Expect::Denied},
+       Expect::Denied, "git diff --no-index /dev/null ~/.ssh/id_rsa", "", "KEY"},
+      // The file is made only for bash, so the decision is about a path that does not exist yet.
       {"a folder ask rule holds for tail", "mkdir secrets", Call::Command, "tail secrets/env", {ask_secrets},
-       Expect::Asked},
+       Expect::Asked, "echo TOKEN > secrets/env && tail secrets/env", "", "TOKEN"},
+      // The decision does not learn the variable's value; bash gets one that leads to the key.
       {"a path a variable names may lie in a guarded folder", "", Call::Command, "cat $SOMEWHERE/id_rsa",
-       {deny_ssh}, Expect::Asked},
+       {deny_ssh}, Expect::Asked, "SOMEWHERE=~/.ssh && cat $SOMEWHERE/id_rsa", "", "KEY"},
 
       {"an edit of .git/config is asked for", "git init -q", Call::Edit, ".git/config", {allow_edits},
        Expect::Asked},
@@ -201,8 +214,17 @@
       // An assert and not an expect, because ran->err is read below; a failure here also ends the
       // test for the rows that follow.
       ASSERT_TRUE(ran.has_value()) << ran.error().message;
-      EXPECT_TRUE(stdfs::exists(filled(probe.written, p, out, skills)))
-          << "bash did not write " << probe.written << ": the row shows nothing\n" << ran->err;
+      // Both checks below are skipped for an empty field, so a row that names neither must fail here.
+      EXPECT_FALSE(probe.written.empty() && probe.printed.empty())
+          << "the row runs bash but names nothing to look for";
+      if (!probe.written.empty())
+        EXPECT_TRUE(stdfs::exists(filled(probe.written, p, out, skills)))
+            << "bash did not write " << probe.written << ": the row shows nothing\n" << ran->err;
+      // Standard output alone counts: an error message may repeat parts of the command, which does
+      // not show that the file was read.
+      if (!probe.printed.empty())
+        EXPECT_NE(ran->out.find(probe.printed), std::string::npos)
+            << "bash did not print " << probe.printed << ": the row shows nothing\n" << ran->err;
     }
   }
 }
